The start-up benchmark gives one wall time per kind of window, from process start to the window shown and painted. When Quorvenex is slower than the bare window, the figures do not say whether the extra time goes into getting the application up, building the window with its rows, or showing and painting it. That makes a worse ratio hard to act on. For each batch count, please also report the median time of these three stages for both windows, and how far apart the two are in each. The existing line of totals, memory and ratios should stay as it is.

Today a start yields one duration. The child calls ShowAndReport, which shows the window, waits for exposure, processes the pending events and writes a single byte, 'x', to the pipe. The parent treats the arrival of that byte as the end of the start, and Run returns a Sample made of end minus start and the peak memory. Everything that happens in the child before that byte is folded into one number.

That is enough to notice that start-up is slower than the bare window, but not to see why. The child passes through three distinct stages: the process comes up and constructs its QApplication, the window and its rows are built, and the window is shown and painted. A slow settings read lands in the second stage and a slow paint in the third. In the present output both only raise the same ratio.

The two branches of Child line up well for a split. The bare branch makes a QDialog, reads the batch names and calls BuildBareWindow. The other branch makes the services, the store and the Quorvenex window, whose constructor restores the batch list from the store. In both, the rows are in place just before ShowAndReport is called, so a moment taken there means the same thing for both kinds. A moment taken right after the QApplication is constructed is shared by both branches anyway.

I let the child record these two moments and send them through the pipe in place of the byte. The parent already owns both ends of the whole start, so the child need not report its own finish: the last stage ends when the parent's read returns, exactly where the total ends now. Within one sample the three stages therefore add up to the total by construction, with no unexplained remainder.

This relies on the child and the parent reading the same clock. steady_clock is the monotonic system clock on Linux, which counts from the same origin for every process on the machine, so the parent can subtract its own start from a time point the child took. The benchmark is already tied to such a system, since it works with raw pipes and ru_maxrss and prints the latter as KB. I state the shared clock in a comment, because the arithmetic is wrong without it.

The alternative that suggests itself is to time the stages inside the child with durations counted from the top of Child. That avoids comparing clocks between processes, but it loses the time before Child runs, which includes loading the program and its libraries. That time is part of the total, so the stages would fall short of it by an amount nobody could place. Another option is to write one byte per stage and let the parent timestamp each arrival. Then the parent would have to wake in the middle of the child's work, and its scheduling delay would blur every boundary instead of only the last one.

Sending the moments together after the paint also keeps the measured path nearly as it is. The child gains two clock reads and still makes one write. The record is two time points, far below the size up to which a pipe write is atomic, so the parent's single read gets it whole. I compare the byte counts on both sides with the size of the record, so a short write still ends the child with code 4 and a short read still counts as a window that was not shown. A child that gives up before reporting, for instance with code 3 when the window is never exposed, closes the pipe without data, and the read returns 0 as before.

Take a start whose QApplication stands 40 ms after start, whose window is built at 55 ms and whose report arrives at 70 ms. The present lines keep only the 70 ms. The new ones keep 70 ms as well, and beside it 40, 15 and 15 ms for the three stages. If a second kind of window takes 40, 35 and 15 ms, the present output shows 90 against 70, while the new output puts the whole 20 ms in the build stage.

Medians need some care here. Suppose three runs split as 40, 10 and 20 ms, then 42, 12 and 14 ms, then 41, 18 and 16 ms. Their totals are 70, 68 and 75 ms, with a median of 70 ms. The stage medians are 41, 12 and 16 ms, which add up to 69 ms. That is no error: each median may come from a different run. I could instead print the stages of the run with the median total, but then each stage would rest on a single run and lose the protection against outliers that the medians are there for. So I take each median on its own and say in a comment that a column need not add up.

For comparing the two windows in a stage I print the difference in milliseconds rather than a ratio. With a single batch the bare window's build is probably very short, and a ratio over a tiny denominator jumps about without meaning anything. Differences are also in the unit one needs to decide which stage to work on. A signed format shows at once where Quorvenex is the faster of the two.

In main, the samples currently go into two parallel arrays, times and peaks, indexed by kind. Adding a third array with a further index for the stage would make the loop and the medians harder to read. I gather the figures of one kind in a small Series struct with an Add function instead, and the loop then hands each sample straight to it. The interleaving of the two kinds stays, because drift in the machine's load would distort the stages just as it would the totals.

The line with totals, memory and ratios keeps its format and its values, since seconds and peak_kb are computed as before. What a reader of the output notices is three more lines after it for each batch count, one per stage, aligned under the same columns. A script that picks out the lines containing "batches:" keeps working, while one that counts lines would have to allow for the new ones. The comment at the top of the file has to describe the stages too, because it is where the reported figures are explained.

The application stage doubles as a check on the measurement itself. Both kinds are started from the same program and construct the QApplication before they branch, so their first stage should differ only by noise. A large difference there would point at the machine or the harness rather than at the window. That is another reason to report this stage instead of starting the clock after it.

There is little here for an automated test to pin down in absolute terms, because the timings depend on the machine. What can be checked is structure. With a single run every median is that run's own figure, so the three stages should add up to the total, apart from the rounding to a tenth of a millisecond. No stage should be negative either, as the moments are taken in order on one clock. A child that exits before it reports should still make the benchmark fail rather than print stages computed from empty moments.

@@ -2,6 +2,8 @@
 // settings file of 1 and of 32767 batches, against a bare Qt window with the same controls
 // and the same rows, read from the same file with nothing but a split of its lines. Each
 // start is a fresh process; the figures are medians of wall time and peak resident memory.
+// The wall time is also split into phases: until the QApplication is made, until the window
+// is built with its rows, and until it is shown and painted.
 //
 //   window_startup_bench [RUNS]
 //
@@ -103,30 +105,49 @@
   list->setFocus();
 }
 
-// Shows `window`, waits until it is exposed and painted, then reports on `report_fd`.
-void ShowAndReport(QWidget& window, int report_fd) {
+using Clock = std::chrono::steady_clock;
+
+// The phases of a start, in order; each begins where the one before it ends.
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"application", "build", "show"};
+
+// What a child reports once its window is painted: when its first two phases ended. The last
+// one ends when the report arrives. The steady clock is the same for every process of the
+// machine, so the parent can compare these with its own times.
+struct Marks {
+  Clock::time_point application;  // the QApplication is made
+  Clock::time_point built;        // the window is built, with its rows
+};
+
+// Shows `window`, waits until it is exposed and painted, then reports `marks` on `report_fd`.
+void ShowAndReport(QWidget& window, const Marks& marks, int report_fd) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(3);
   QCoreApplication::processEvents();
-  const char done = 'x';
-  if (::write(report_fd, &done, 1) != 1) std::_Exit(4);
+  // Far below PIPE_BUF, so the parent reads it whole.
+  const ssize_t written = ::write(report_fd, &marks, sizeof(marks));
+  if (written != static_cast<ssize_t>(sizeof(marks))) std::_Exit(4);
 }
 
 // One start in this process: "quorvenex" or "bare". Never returns.
 [[noreturn]] void Child(const std::string& kind, int rows, int report_fd, int argc, char** argv) {
   QApplication app(argc, argv);
+  Marks marks;
+  marks.application = Clock::now();
   if (kind == "bare") {
     QDialog window;
     const QStringList names = ReadBatchNames(qEnvironmentVariable("XDG_CONFIG_HOME"));
     if (names.size() != rows) std::_Exit(6);
     BuildBareWindow(window, names);
-    ShowAndReport(window, report_fd);
+    marks.built = Clock::now();
+    ShowAndReport(window, marks, report_fd);
   } else {
     quorvenex::QtWindowedServices windowed;
     quorvenex::SystemDesktopServices services(argc, argv, &windowed);
     quorvenex::FileSettingsStore store(quorvenex::user_folders::ConfigHome());
     quorvenex::Quorvenex window(store, services);
-    ShowAndReport(window, report_fd);
+    marks.built = Clock::now();
+    ShowAndReport(window, marks, report_fd);
   }
   // Teardown is not part of start-up.
   std::_Exit(0);
@@ -134,8 +155,33 @@
 
 struct Sample {
   double seconds = 0;
+  double phase_seconds[kPhases] = {};  // these add up to `seconds`
   long peak_kb = 0;
 };
+
+// The figures of every start of one kind of window.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> phase_seconds[kPhases];
+  std::vector<long> peak_kb;
+
+  void Add(const Sample& sample) {
+    seconds.push_back(sample.seconds);
+    for (int p = 0; p < kPhases; ++p) phase_seconds[p].push_back(sample.phase_seconds[p]);
+    peak_kb.push_back(sample.peak_kb);
+  }
+};
+
+// Prints one line for each phase, under the columns of the line of totals. Each median is
+// taken on its own, so a column need not add up to the median of the whole start.
+void PrintPhases(const Series& bare, const Series& ours) {
+  for (int p = 0; p < kPhases; ++p) {
+    const double bare_ms = Median(bare.phase_seconds[p]) * 1000;
+    const double ours_ms = Median(ours.phase_seconds[p]) * 1000;
+    std::printf("%13s: bare %7.1f ms %10s | Quorvenex %7.1f ms %10s | difference %+.1f ms\n",
+                kPhaseNames[p], bare_ms, "", ours_ms, "", ours_ms - bare_ms);
+  }
+}
 
 Sample Run(const char* self, const std::string& kind, int rows, const QString& config_home) {
   int report[2];
@@ -152,8 +198,9 @@
     std::_Exit(127);
   }
   ::close(report[1]);
-  char done = 0;
-  const bool shown = ::read(report[0], &done, 1) == 1;
+  Marks marks;
+  const bool shown =
+      ::read(report[0], &marks, sizeof(marks)) == static_cast<ssize_t>(sizeof(marks));
   const auto end = std::chrono::steady_clock::now();
   ::close(report[0]);
   int status = 0;
@@ -163,7 +210,14 @@
     std::fprintf(stderr, "%s with %d rows failed (status %d)\n", kind.c_str(), rows, status);
     std::exit(1);
   }
-  return Sample{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  const Clock::time_point bounds[kPhases + 1] = {start, marks.application, marks.built, end};
+  Sample sample;
+  sample.seconds = std::chrono::duration<double>(end - start).count();
+  for (int p = 0; p < kPhases; ++p) {
+    sample.phase_seconds[p] = std::chrono::duration<double>(bounds[p + 1] - bounds[p]).count();
+  }
+  sample.peak_kb = usage.ru_maxrss;
+  return sample;
 }
 
 void WriteSettings(const QString& config_home, int batches) {
@@ -192,26 +246,26 @@
   for (const int batches : {1, 32767}) {
     QTemporaryDir config_home;
     WriteSettings(config_home.path(), batches);
-    std::vector<double> times[2];
-    std::vector<long> peaks[2];
+    Series series[2];
     const std::string kinds[2] = {"bare", "quorvenex"};
     // Interleaved, so that drift in the machine's load affects both alike.
     for (int i = 0; i < runs; ++i) {
       for (int k = 0; k < 2; ++k) {
-        const Sample sample = Run(argv[0], kinds[k], batches, config_home.path());
-        times[k].push_back(sample.seconds);
-        peaks[k].push_back(sample.peak_kb);
+        series[k].Add(Run(argv[0], kinds[k], batches, config_home.path()));
       }
     }
-    const double bare_ms = Median(times[0]) * 1000;
-    const double ours_ms = Median(times[1]) * 1000;
-    const long bare_kb = Median(peaks[0]);
-    const long ours_kb = Median(peaks[1]);
+    const Series& bare = series[0];
+    const Series& ours = series[1];
+    const double bare_ms = Median(bare.seconds) * 1000;
+    const double ours_ms = Median(ours.seconds) * 1000;
+    const long bare_kb = Median(bare.peak_kb);
+    const long ours_kb = Median(ours.peak_kb);
     std::printf(
         "%5d batches: bare %7.1f ms %7ld KB | Quorvenex %7.1f ms %7ld KB | "
         "ratio time %.3f, memory %.3f\n",
         batches, bare_ms, bare_kb, ours_ms, ours_kb, ours_ms / bare_ms,
         double(ours_kb) / double(bare_kb));
+    PrintPhases(bare, ours);
   }
   return 0;
 }
